When a check on the window places fails on a small screen, the output rarely says where anything is. Failed containment checks say only that an expression is false, and compared points, sizes and margins show up as raw bytes. A failure on the computer window is also labelled as the player window. Make the failures in these screen tests readable: they should give the rectangles, margins and screen scale involved in plain numbers, and name the right window. These tests run on several offscreen screens, so the log should be enough to diagnose a failure. What is checked must stay the same.

These tests are about geometry, so the first question after a failure is always where the frame was and where it should have been. The present checks answer that badly. `EXPECT_TRUE(available.contains(frame))` reports the text of the expression and the fact that it is false, and neither rectangle appears. The start button check, `EXPECT_TRUE(available.contains(button))`, has the same gap.

The equality checks look better but are not. GoogleTest prints a value through a stream operator or a `PrintTo` function, and when it finds neither it dumps the object's bytes. `QPoint`, `QSize` and `QMargins` have no such operator for standard streams. A `QPoint` of (45, 118) therefore probably comes out on a little-endian machine as an 8-byte object, `2D-00 00-00 76-00 00-00`. The `c.what` text names the case, but the reader still has to decode hexadecimal to learn what `FitInside` returned.

The third problem is misleading rather than merely terse. In `BothWindowsLieOnTheAvailableScreen`, `SCOPED_TRACE("player window")` sits directly in the test body, so it lives until the test ends. A failure while the fleet is being placed, or in the check of the computer window, still carries the player window's label. In the latter case both labels are printed, and the reader has to guess which one applies.

I want one small set of functions that turn the geometry types into text, and I will use it wherever these messages need it. An overloaded `Describe` for `QPoint`, `QSize`, `QRect` and `QMargins` in the anonymous namespace does this with `std::to_string` and nothing from outside. For a rectangle it gives the size and both corners. `QRect::right()` and `QRect::bottom()` name the last pixel that belongs to the rectangle, and the edge comparisons use those values, so printing `bottomRight()` saves the reader an off-by-one calculation.

The alternative is to teach GoogleTest to print the types with `PrintTo`. It finds that function by argument-dependent lookup, and Qt's types normally live in the global namespace, so the functions would have to be global too. Another test file in the same program could define the same ones and clash with them, or print the same type differently. It also would not help `EXPECT_TRUE`, which never sees the rectangles. Local text functions avoid both problems.

In `ExpectWithinReach` I put the numbers in a `SCOPED_TRACE` at the top instead of repeating them on every check. The function has several exits and several expectations, and all of them concern the same frame, designed place and available area. A trace built once, before the first `if`, accompanies whichever one fails. It also includes `devicePixelRatio()`, because the same program runs at different scales and the numbers mean little without it. The two containment checks get a short sentence of their own as well, since one is about a frame too large for the screen and the other about a frame that fits.

Take a frame of 511 by 422 left at (45, 173) on an available area of 960 by 540 at scale 2. Its last row is 173 + 422 - 1 = 594, while the last available row is 539, so the containment check fails. Today the output is the false expression and the window's label. With the trace it also says `frame 511x422 from (45, 173) to (555, 594), designed at (45, 173), available 960x540 from (0, 0) to (959, 539) at scale 2`. That shows at once that the frame has not moved and overlaps the bottom edge.

For the `FitInside` cases the trace goes inside the loop, after `fitted` is computed, so it is renewed for every case and holds the case name, the input frame, the available area, the result and the expected corner. Both equality checks then need no message of their own. For the margins I keep each result in a variable and describe it on its own check, because the two checks have different inputs. A result of `QMargins(4, 30, 4, 4)` would read `left 4, top 30, right 4, bottom 4`.

The set-up has two checks that guard the environment. If `EVODURU_TEST_SCREEN` is malformed, `ASSERT_EQ(wanted.size(), 2)` reports only a count, so I add the value and the expected form. The size check already reports the device size, but not how it came about. The device size is a product of the logical size and the ratio, so a wrong scale and a wrong resolution can look alike. On an 800 by 800 screen at scale 1 the message becomes `the offscreen screen is 800x800 (800x800 at scale 1), not 1920x1080`.

To fix the labels, I enclose the player window's trace and its check in a block, so the trace ends there. The computer window's trace can stay where it is, because its check is the last statement of the test. Between the two, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&computer))` gives no reason when it fails. The game explains a refused drop in a message, and the fixture's `LastPrompt()` returns the last message shown, or an empty string. Adding it to the failure tells a refused placement from a window that simply never appeared.

In the start button test I name the window frame, because the skip message and the check can both use it. The skip keeps its sentence and gains the two rectangles, which matters because a skipped test is easily overlooked and its log should show that the skip was justified. The check itself prints the button, the frame and the available area, so a button outside a correctly placed frame can be told from a frame that lies off the screen.

No condition, expected value or tolerance changes, so a run that passes or skips today does the same afterwards. Messages attached to an assertion are evaluated only when it fails. The traces are built on every run, but they only read geometry and cannot move a window. No further test seems useful for text that appears on failure; the way to verify it is to set a wrong expected value temporarily and read the output.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and would show their
+// bytes; the failures below carry these texts instead.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The second corner is the last pixel inside, as right() and bottom() give it.
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " from " + Describe(rect.topLeft()) + " to " + Describe(rect.bottomRight());
+}
+
+std::string Describe(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) + ", right " +
+           std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
 
 TEST(FitInside, MovesAFrameJustEnoughToLieInside) {
     const QRect screen(0, 0, 960, 540);
@@ -33,14 +53,19 @@
     };
     for (const Case& c : cases) {
         const QRect fitted = screens::FitInside(c.frame, c.available);
-        EXPECT_EQ(fitted.topLeft(), c.expected) << c.what;
-        EXPECT_EQ(fitted.size(), c.frame.size()) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": frame " << Describe(c.frame) << ", available "
+                                          << Describe(c.available) << ", fitted " << Describe(fitted)
+                                          << ", expected at " << Describe(c.expected));
+        EXPECT_EQ(fitted.topLeft(), c.expected);
+        EXPECT_EQ(fitted.size(), c.frame.size());
     }
 }
 
 TEST(EstimatedFrameMargins, FollowTheDecorationsInDevicePixels) {
-    EXPECT_EQ(screens::EstimatedFrameMargins(1.0), QMargins(4, 30, 4, 4));
-    EXPECT_EQ(screens::EstimatedFrameMargins(2.0), QMargins(2, 15, 2, 2));
+    const QMargins normal = screens::EstimatedFrameMargins(1.0);
+    EXPECT_EQ(normal, QMargins(4, 30, 4, 4)) << "at scale 1: " << Describe(normal);
+    const QMargins doubled = screens::EstimatedFrameMargins(2.0);
+    EXPECT_EQ(doubled, QMargins(2, 15, 2, 2)) << "at scale 2: " << Describe(doubled);
 }
 
 class Screens : public GameFixture {
@@ -54,11 +79,12 @@
         }
         // A third of the screen's pixels may be lost to rounding at 3x.
         const QStringList wanted = expected.split(QLatin1Char('x'));
-        ASSERT_EQ(wanted.size(), 2);
+        ASSERT_EQ(wanted.size(), 2) << "EVODURU_TEST_SCREEN is \"" << expected.toStdString()
+                                    << "\", not of the form 1920x1080";
         ASSERT_LE(
             std::abs(device.width() - wanted[0].toInt()) + std::abs(device.height() - wanted[1].toInt()), 2)
-            << "the offscreen screen is " << device.width() << "x" << device.height() << ", not "
-            << expected.toStdString();
+            << "the offscreen screen is " << Describe(device) << " (" << Describe(screen.geometry().size())
+            << " at scale " << screen.devicePixelRatio() << "), not " << expected.toStdString();
         GameFixture::SetUp();
     }
 
@@ -67,15 +93,20 @@
         const QRect available = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
         const QRect atDesignedPlace(designed, frame.size());
+        // Goes with every failure below, whichever check it is.
+        SCOPED_TRACE(::testing::Message() << "frame " << Describe(frame) << ", designed at "
+                                          << Describe(designed) << ", available " << Describe(available)
+                                          << " at scale " << window.screen()->devicePixelRatio());
         if (available.contains(atDesignedPlace)) {
             EXPECT_EQ(frame.topLeft(), designed) << "moved though its designed place is on the screen";
             return;
         }
         if (frame.width() > available.width() || frame.height() > available.height()) {
-            EXPECT_TRUE(available.contains(frame.topLeft()));
+            EXPECT_TRUE(available.contains(frame.topLeft()))
+                << "larger than the available area, and its top-left corner is outside it";
             return;
         }
-        EXPECT_TRUE(available.contains(frame));
+        EXPECT_TRUE(available.contains(frame)) << "would fit the available area, but is partly outside it";
         // Just enough: a coordinate that moved has brought its edge to the screen's.
         if (frame.left() != designed.x()) {
             EXPECT_TRUE(frame.right() == available.right() || frame.left() == available.left());
@@ -87,14 +118,18 @@
 };
 
 TEST_F(Screens, BothWindowsLieOnTheAvailableScreen) {
-    SCOPED_TRACE("player window");
-    ExpectWithinReach(*form1, {45, 173});
+    {
+        SCOPED_TRACE("player window");
+        ExpectWithinReach(*form1, {45, 173});
+    }
 
     StartWithButton();
     PlaceStandardFleet();
     StartBattle();
     Form2& computer = TheForm2();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&computer));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&computer))
+        << "the computer window was not exposed; the game's last message: \"" << LastPrompt().toStdString()
+        << "\"";
     SCOPED_TRACE("computer window");
     ExpectWithinReach(computer, {387, 91});
 }
@@ -102,12 +137,15 @@
 // What the player reaches first: the start button, and "Ok" under the fleet.
 TEST_F(Screens, TheStartButtonIsOnTheScreenWhenTheWindowFits) {
     const QRect available = form1->screen()->availableGeometry();
-    if (form1->frameGeometry().height() > available.height()) {
-        GTEST_SKIP() << "the window is taller than the screen";
+    const QRect frame = form1->frameGeometry();
+    if (frame.height() > available.height()) {
+        GTEST_SKIP() << "the window is taller than the screen: frame " << Describe(frame) << ", available "
+                     << Describe(available);
     }
     const QPushButton& start = form1->StartButton();
     const QRect button(start.mapToGlobal(QPoint(0, 0)), start.size());
-    EXPECT_TRUE(available.contains(button));
+    EXPECT_TRUE(available.contains(button)) << "start button " << Describe(button) << ", window frame "
+                                            << Describe(frame) << ", available " << Describe(available);
 }
 
 } // namespace
